Clip files are matched without regard to case when a set loads, but later operations lose track of them. A clip stored as "Sum.QVC" loads, yet deleting it leaves the file behind and renaming it fails. A clip added under a name that a file already holds in another case has the same trouble. Renaming a clip to its own file's spelling is refused, renaming can create a second file that differs only in case, and a damaged file can hide a good clip that way. Clip operations should act on the file that is really there.

The set treats clip file names as case-insensitive in some places and as exact in others. file_taken lower-cases both the file name and the wanted name before comparing them, and load keys its files by the lower-cased name from clip_name_from_path. remove and rename, however, go through clip_path(entry.file), which probably joins the base name and k_clip_extension as that constant is spelled, namely ".qvc". On a case-sensitive file system, that path need not be the file that was loaded.

The information is lost in load. An entry receives the lower-cased name and path.stem().string(), so the stem keeps its spelling, but the spelling of the extension is dropped. For "Sum.QVC" the entry holds the name "sum" and the file "Sum". From then on, the set looks for "Sum.qvc", which does not exist.

remove turns this into a silent failure. With "Sum.QVC" in the folder, remove(0) calls fs::remove on "Sum.qvc", which returns false and leaves ec clear, because a missing file is not an error there. The condition therefore does not report anything, the entry is erased, and the caller gets a successful outcome. The file is still on disk, so the clip returns at the next load. After the change, the path is "Sum.QVC" and that file is deleted.

rename fails openly on the same file: rename_no_replace is asked to move "Sum.qvc", and the user sees k_clip_rename_failed followed by the system's message for a missing file. A second failure needs no odd extension. A clip from "Sum.qvc" is shown as "sum", and typing "Sum" makes the source and the target the same path. A rename that must not replace an existing target answers file_exists for that, so the user is told that the clip's own file is in the way.

add has a related slip. When file_taken says that the name is held, entry.file is set to entry.name, although the match ignored case. If "sum.qvc" exists and a clip is added as "Sum", the entry claims a file "Sum" that is not there, and remove and rename then miss it just as described above. The header describes this member as the base name of the file on disk, so it should be "sum".

clip_entry has no room for the full file name, and it is declared in the header that the palette and the tests use, so I leave it alone. The stem that it already holds is enough: given the exact stem, only the case of the extension is unknown, and one listing of the folder answers that. So the lookup happens when a file is about to be touched, in stored_clip_file, which takes the path that clip_path gives and returns the one on disk.

I considered making clip_path do this lookup itself. But add also uses clip_path to name a file that it is about to write, and there the plain ".qvc" spelling is what we want. The header also describes it as a simple path for a base name. Keeping it as it is means that only the operations on an existing file do the search.

stored_clip_file first tests the plain path and returns it when something is there, so an ordinary clip costs one extra status call and no listing. Otherwise it accepts only a file whose stem is spelled exactly alike. That strictness matters in remove: if "Sum.qvc" has disappeared and an unrelated "sum.qvc" remains, deleting the entry must not take the other file. When nothing matches, the plain path comes back, so a clip whose file is already gone can still be removed from the set as today.

clip_files_named does the case-insensitive listing in one place, and file_taken becomes a question about whether its result is empty. It uses clip_name_from_path, the same test that load applies, so the two cannot disagree about what counts as a clip file. stem_on_disk serves add: it keeps the given name if a file has exactly that stem, and otherwise takes the stem of the first match.

Rename also needs to look at the target more widely. Today only the exact target path can block it at the file level, so a clip can be renamed to "foo" while "Foo.qvc" lies in the folder, perhaps as a damaged file that no entry stands for. load gives one clip per lower-cased name, so such a pair can cost the user a clip. The new check refuses the rename if any file other than the clip's own holds the name in any case. It builds the same kind of message from std::errc::file_exists, so an exact collision should read as it does now.

The clip's own file must be exempt from that check, or changing "sum" to "Sum" would always be refused. I compare file names with the source for this. If the source and the target are then the same path, there is nothing to move, and only the entry's name and file are updated. "Sum.QVC" renamed to "Sum" still moves, since its target is "Sum.qvc", and that also gives the extension its usual spelling.

In load, the seen test drops every later file with the same lower-cased name before any of them has been read. If a damaged "Sum.qvc" is listed before a good "sum.qvc", the good clip never appears. I now drop a file only if one with the same exact stem is already kept, and I let the listed names try each candidate in turn. The loaded set still ensures that a name is loaded once, and with two good files the first one listed still wins.

One pair needs care: "Sum.qvc" beside "Sum.QVC". Both reduce to the stem "Sum", and stored_clip_file prefers the plain path. load must therefore read the same file, or the user would see one text and delete the other. So, among files of the same stem, the one with the extension exactly as in k_clip_extension replaces the one kept earlier, while its position in the list stays where the first was found.

A test should write "Sum.QVC", load, remove, and check that the file is gone; a second should rename it to "total" and expect "total.qvc" alone in the folder. Others should rename a loaded "Sum.qvc" to "Sum" successfully, refuse "foo" while a damaged "Foo.qvc" exists, and add "Sum" beside "sum.qvc" and expect the entry's file to be "sum". For load, a damaged and a good file that differ in case should give one clip whatever the directory order is. These cases need a case-sensitive file system, which the temporary folder of the tests probably has.

@@ -116,6 +116,44 @@
     return !ec;
 }
 
+// Every file of the folder that holds the clip name `name`. Stem and extension are compared
+// lower-cased, as load does, so "Sum.QVC" and "sum.qvc" both hold "sum". Empty when the folder
+// cannot be read.
+std::vector<fs::path> clip_files_named(const fs::path& where, std::string_view name) {
+    const std::string wanted = lower_ascii(name);
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto held = clip_name_from_path(it->path());
+        if (held && *held == wanted) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The stem, as it is spelled on disk, of a file that holds `name`. The same spelling wins over
+// another case; without any such file the name comes back as it is.
+std::string stem_on_disk(const fs::path& where, const std::string& name) {
+    const std::vector<fs::path> files = clip_files_named(where, name);
+    const bool same = std::any_of(files.begin(), files.end(),
+                                  [&](const fs::path& path) { return path.stem().string() == name; });
+    if (same || files.empty()) return name;
+    return files.front().stem().string();
+}
+
+// The file on disk that `plain`, a path made by clip_path, stands for. An entry keeps only the
+// stem of its file, so the extension may be in another case there ("Sum.QVC" for "Sum.qvc"). The
+// stem has to match exactly: a file that differs in it belongs to another clip. Gives `plain`
+// back when there is no such file.
+fs::path stored_clip_file(const fs::path& plain) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(plain, ec))) return plain;
+    const std::string stem = plain.stem().string();
+    for (const fs::path& path : clip_files_named(plain.parent_path(), stem)) {
+        if (path.stem().string() == stem) return path;
+    }
+    return plain;
+}
+
 // A function-local static, so the slot is built on first use and shared by the setter and the
 // getter.
 clip_receiver& receiver_slot() {
@@ -268,12 +306,7 @@
 // Compares lower-cased file names, so a file that differs only in case counts as taken. A folder
 // that cannot be read counts as nothing taken.
 bool clip_set::file_taken(const std::string& where, std::string_view file) const {
-    const std::string wanted = lower_ascii(std::string(file) + std::string(k_clip_extension));
-    std::error_code ec;
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower_ascii(it->path().filename().string()) == wanted) return true;
-    }
-    return false;
+    return !clip_files_named(where, file).empty();
 }
 
 // Rebuilds m_entries from disk and resets m_descending. Clips named in the list file come first,
@@ -289,15 +322,22 @@
     if (auto text = read_whole(fs::path(where) / k_clip_list_file, k_clip_list_max_bytes)) {
         listed = parse_clip_list(*text);
     }
-    // The folder's clip files by their lower-cased names; a name that two files share (differing
-    // only in case) is the first one listed.
+    // The folder's clip files by their lower-cased names. Files whose stems differ only in case are
+    // all kept, and the first of them that loads is the clip. Of files with the very same stem only
+    // one is kept: the one stored_clip_file finds, which prefers the extension as we write it.
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = clip_name_from_path(it->path());
         if (!name) continue;
-        const bool seen = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == *name; });
-        if (!seen) files.emplace_back(*name, it->path());
+        const std::string stem = it->path().stem().string();
+        const auto seen = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& f) { return f.second.stem().string() == stem; });
+        if (seen == files.end()) {
+            files.emplace_back(*name, it->path());
+        } else if (it->path().extension().string() == k_clip_extension) {
+            seen->second = it->path();
+        }
     }
     std::set<std::string> loaded;
     const auto load_file = [&](const std::string& name, const fs::path& path) {
@@ -307,13 +347,16 @@
         auto text = clip_text_of_file(*bytes);
         if (!text || !clip_text_is_equation(*text)) return;
         loaded.insert(name);
-        // Stores the lower-cased name together with the stem exactly as it appears on disk.
+        // Stores the lower-cased name together with the stem exactly as it appears on disk, by
+        // which stored_clip_file finds the file again.
         m_entries.push_back({name, path.stem().string(), std::move(*text)});
     };
     for (const std::string& name : listed) {
         const std::string key = lower_ascii(name);
-        const auto found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == key; });
-        if (found != files.end()) load_file(found->first, found->second);
+        // Files that share the name are tried in turn until one of them loads.
+        for (const auto& [held, path] : files) {
+            if (held == key) load_file(held, path);
+        }
     }
     // Clip files not named in the list follow; those already loaded through the list are skipped
     // through `loaded`.
@@ -374,7 +417,9 @@
     } else if (!safe_name) {
         if (problem != nullptr) *problem = k_clip_save_failed;
     } else if (file_taken(where, entry.name)) {
-        entry.file = entry.name;
+        // The file there may spell the name in another case; the entry keeps the file's spelling,
+        // so that rename and remove reach it.
+        entry.file = stem_on_disk(where, entry.name);
     } else {
         const std::string bytes = clip_file_bytes(entry.text);
         // Empty bytes arise only from a text that is too long, reported as EFBIG without touching
@@ -412,8 +457,23 @@
     // A clip without a file is renamed in memory only. When the file rename fails, the entry keeps
     // its old name.
     if (!entry.file.empty()) {
+        const fs::path from = stored_clip_file(clip_path(entry.file));
+        const fs::path to = clip_path(name);
+        // load gives one clip for each lower-cased name, so any other file that holds the new name
+        // is in the way, whatever its case and whether or not it is a clip of this set.
+        const std::vector<fs::path> holders = clip_files_named(where, name);
+        const bool held = std::any_of(holders.begin(), holders.end(),
+                                      [&](const fs::path& path) { return path.filename() != from.filename(); });
         std::error_code ec;
-        if (!rename_no_replace(clip_path(entry.file), clip_path(name), ec)) {
+        bool renamed = false;
+        if (held) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            // A file that already has the new name stays where it is: rename_no_replace would
+            // find the file itself in the way.
+            renamed = from == to || rename_no_replace(from, to, ec);
+        }
+        if (!renamed) {
             return {false, std::string(k_clip_rename_failed) + "\n" + ec.message()};
         }
         entry.file = name;
@@ -428,7 +488,9 @@
     if (index < 0 || index >= count()) return {false, k_clip_delete_failed};
     const clip_entry& entry = m_entries[static_cast<std::size_t>(index)];
     if (!entry.file.empty()) {
-        const fs::path path = clip_path(entry.file);
+        // The file as it is named on disk: a path in the wrong case would count as already gone,
+        // and the clip would come back with the next load.
+        const fs::path path = stored_clip_file(clip_path(entry.file));
         std::error_code ec;
         if (path.empty() || (!fs::remove(path, ec) && ec)) {
             return {false, std::string(k_clip_delete_failed) + (ec ? "\n" + ec.message() : std::string())};
